The board game of machine 5002 counts as opened only when its prize is not zero. At a bet per line of zero, a line that shows the three board symbols is therefore not recorded, and the next such line plays the game again from draws the first one has already overwritten. A result without a board game also keeps the line, rows and board values of an earlier one evaluated into the same context. The first played board line should open the game exactly once, whatever the stake, and a result without one should leave these fields at zero. Prizes at a positive stake must not change.

The board game is currently driven from inside the line loop in payout. For each played line until the game has opened, the lambda calls isthislineCC with the first three symbols, then looks at spin.nFeature2 to decide whether the game opened. Only when that value is not zero does it set boardOpen and record specialLine2 and posSpecial2. So the prize stands in for the trigger, although the trigger is really the three kBoard symbols that isthislineCC tests at its start.

The two differ when betpl is 0, because the last step of isthislineCC multiplies nFeature2 by spin.betpl. The three levels have been played by then, but the result is 0, so the caller concludes that nothing opened. The spin driver probably refuses such a stake for a real player. Still, the evaluation takes betpl as it finds it, and a tool or test that runs CalcResult directly can reach this state. The trigger should not depend on the stake in any case.

Missing the record is only half of the damage. The levels work in place on spin.compete: the cards of level 2 are copied over entries 0 to 4 and the multipliers of level 3 over entries 5 to 7. If boardOpen stays false and a later line also carries the three symbols, isthislineCC runs again. Level 1 then draws from those cards and multipliers instead of from the result's words. The boards shown at the end belong to a game that the result never described.

Take a result whose compete words are all 0, with board symbols on the lines of index 3 and 6, all nine lines played and betpl 0. On line 3, compete[12] reduces to 0, so entries 0 to 4 become 2, 1, 2, 2, 1, and nFeature2 ends at 0. specialLine2 and posSpecial2 are not written. On line 6 the game starts over with 2, 1, 2, 2, 1 where the words were 0. With the new code, line 3 is found once, specialLine2 is 3, posSpecial2 holds the rows of kLineSetA[3] on the first three reels and -1 on the other two, and line 6 is not played. nFeature2 is still 0, which is right for that stake.

The same record has a second weakness: payout clears nFeature2 but not specialLine2, posSpecial2 or onScrItem. A context starts with all of them at 0, so a fresh one is fine. If one result opens the game on line 3 and a second result without board symbols is evaluated into the same context, nFeature2 goes to 0 while specialLine2 still says 3 and the old rows and board values remain. These fields describe the same game as nFeature2, so they should be cleared together with it.

The smallest repair would be to let isthislineCC return a bool and have the lambda test that. It would cure the zero stake, but the feature would stay interleaved with the line pays, and the clearing would still need a place. The engine already declares firstLineWith, which returns the first played line whose symbols on reels 1 to 3 all carry a mask, or -1 when there is none. That is exactly the trigger of this game, so I can look for the line once, after the lines are paid, and drop the boardOpen flag entirely.

I therefore split the present function in two. boardPrize holds the three levels and returns the prize, with betpl still applied last. isthislineCC clears the record, finds the line, writes specialLine2 and posSpecial2, and stores the prize in nFeature2. Because it is called once and calls boardPrize at most once, the words in compete can only be consumed once per evaluation.

Moving the game behind the loop does not alter what the lines pay. The lambda keeps firstMatchPay and jackpotOrPay with the same arguments, and neither is given anything from the board game. nFeature2 is added to nPay only at the end of payout, after the scatters, as it is today. At a positive stake, a level 1 total of 20 with a first card of 2 and betpl 3 gives 120 both before and after.

I clear to 0 rather than to -1. A value of -1 would be a clearer mark for a missing line, but 0 is what a fresh context holds now, and the client probably decides by nFeature2 whether to show the game at all. Keeping 0 means that an ordinary spin without a board game reports what it reports today. The clearing also has to come before the search, since the function returns early when no line is found.

A test should pin down three things. With betpl 0 and two board lines, the first line is recorded and the cards and boards match those of the same result at betpl 1, where of the board game's fields only nFeature2 differs. With a reused context, a result without board symbols leaves specialLine2, posSpecial2, onScrItem and nFeature2 at 0. With a positive stake and two board lines, the first line is still the one that plays. It is also worth checking that a board line beyond the played ones opens nothing, since that bound now rests on firstLineWith.

@@ -134,17 +134,16 @@
     return total;
 }
 
-void isthislineCC(SpinContext& spin, uint32_t s1, uint32_t s2, uint32_t s3)
-{
-    spin.nFeature2 = 0;
-    if (!(s1 & kBoard) || !(s2 & kBoard) || !(s3 & kBoard))
-        return;
-    spin.nFeature2 = boardLevel(spin);
+// The prize of the three levels. They draw from the words in compete and
+// write over them, so a result's board game is played once only.
+int32_t boardPrize(SpinContext& spin)
+{
+    int32_t prize = boardLevel(spin);
     // Level 2: a doubling shown among five cards.
     spin.compete[12] = reduceWord(spin.compete[12], 5);
     static constexpr int32_t kDoubled[5] = {2, 1, 2, 2, 1}, kSingle[5] = {1, 2, 2, 1, 2};
     std::copy_n(spin.compete[12] <= 2 ? kDoubled : kSingle, 5, spin.compete);
-    spin.nFeature2 *= spin.compete[0];
+    prize *= spin.compete[0];
     // Level 3: one bin of three multipliers, played only without the doubling.
     spin.compete[14] = reduceWord(spin.compete[14], 3);
     spin.compete[13] = reduceWord(spin.compete[13], 2);
@@ -153,8 +152,27 @@
     for (int k = 0; k < 3; ++k)
         spin.compete[5 + k] = x[kOrder[spin.compete[14]][k]];
     if (spin.compete[0] == 1)
-        spin.nFeature2 *= spin.compete[5];
-    spin.nFeature2 *= spin.betpl;
+        prize *= spin.compete[5];
+    return prize * spin.betpl;
+}
+
+// The board game of the first played line with board symbols on reels 1-3:
+// the symbols alone open it, whatever its prize comes to. Its line, rows and
+// board values are the client's; without a board game they are all 0.
+void isthislineCC(SpinContext& spin, int machineLines)
+{
+    spin.nFeature2 = 0;
+    spin.specialLine2 = 0;
+    std::fill(std::begin(spin.posSpecial2), std::end(spin.posSpecial2), 0);
+    std::fill(std::begin(spin.onScrItem), std::end(spin.onScrItem), 0);
+    uint32_t s[kVideoReels];
+    const int line = firstLineWith(spin, kLineSetA, machineLines, kBoard, s);
+    if (line < 0)
+        return;
+    spin.specialLine2 = line;
+    for (int r = 0; r < kVideoReels; ++r)
+        spin.posSpecial2[r] = r < 3 ? kLineSetA[line][r] : -1;
+    spin.nFeature2 = boardPrize(spin);
 }
 
 // The run scatter: each reel's last row holding it; the longest run pays a
@@ -211,27 +229,17 @@
 void mchFELMRIX::payout(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
     spin.nFeature1 = result.words[0];
-    spin.nFeature2 = 0;
     spin.randph1 = result.words[2];
     for (int i = 0; i < 15; ++i)
         spin.compete[i] = result.words[3 + i];
 
     spin.linewithJP = -1;
     spin.bJackpotHit = 0;
-    bool boardOpen = false;
-    payVideoLines(spin, kLineSetA, videoInfo().lines, [&boardOpen, &spin](int line, const uint32_t* s) {
+    payVideoLines(spin, kLineSetA, videoInfo().lines, [&spin](int line, const uint32_t* s) {
         int32_t pay = firstMatchPay(spin, kTable, s, spin.betpl);
-        if (!boardOpen) {
-            isthislineCC(spin, s[0], s[1], s[2]);
-            if (spin.nFeature2 != 0) {
-                boardOpen = true;
-                spin.specialLine2 = line;
-                for (int r = 0; r < kVideoReels; ++r)
-                    spin.posSpecial2[r] = r < 3 ? kLineSetA[line][r] : -1;
-            }
-        }
         return jackpotOrPay(spin, line, pay, kJackpotLine, kJackpotPay);
     });
+    isthislineCC(spin, videoInfo().lines);
     scatterFE(spin);
     scatterHA(spin);
     spin.nPay += spin.nFeature1 + spin.nFeature2;
